Converting a key to its name and back is only dependable while the key name table is right, and nothing checks that today. If a key is forgotten, keyName quietly answers "Unknown" for it. If two keys carry the same name, one of them comes back as the other. Mistakes like these should stop the build instead of reaching players: a key up to kLastKeyCode with no entry or several, an entry for something that is not a known key, and a name that is empty, repeated or "Unknown". Results for the current keys must stay the same.

Both functions walk kKeyNames from the start and return on the first match. keyName compares the key and returns the entry's name, while keyFromName compares the name and returns the entry's key. When nothing matches, keyName returns "Unknown" and keyFromName returns Key::Unknown. The comment at the top concludes from the shared table that the two functions can't disagree about a pair. That conclusion holds only if the table itself is well formed, and no code enforces that.

The first weak case is a forgotten entry. The comment above the array already admits that a key added to the enum without an entry is reported as "Unknown". The result is an ordinary string, so no caller can tell a real Key::Unknown from a key somebody forgot to list. KeyBindingSettings puts keyName into a log line about a key that cannot be bound, and such a line would then say "Unknown" about a perfectly good key.

The second weak case is a name used twice, which is an easy slip when an entry is copied. Suppose the F12 entry read KeyNameEntry{Key::F12, "F11"}. keyName(Key::F12) would give "F11", and keyFromName("F11") would stop at the earlier F11 entry and give Key::F11. The key changes on the way there and back, and "F12" is no longer recognised at all. With the present lines that table compiles without complaint. With the checks I have in mind, the comparison of names finds "F11" twice and the build stops.

The same kind of slip can happen on the key side. A second entry for Key::MouseLeft under another name would make keyFromName accept both names, while keyName only ever returns the first. An entry for Key::Unknown, or one named "Unknown", would blur the one result that means no match. An empty name would let keyFromName("") return a real key, and an entry whose name is left out would hold a null pointer, which must not be compared as a string.

All of these are mistakes in constant data, so the compiler is the right place to find them. The array is already constexpr and the header supplies kLastKeyCode, so small constexpr functions can inspect the table and static_assert can reject it. A check at run time would need a place to report to, and these functions have none. It would also run on the player's machine, long after the mistake was made. Throwing from keyName is worse still, because a number that is no key is an input it answers calmly today.

I also consider making the array follow the enum, so that the key number becomes the index. That would make a gap easier to spot, but it would give up the free order that the comment promises, and it would do nothing about repeated names. Keeping the table as it is and verifying it is the smaller step and covers more mistakes.

The coverage check runs over the numbers from one above Key::Unknown up to and including kLastKeyCode and requires exactly one entry for each. Requiring exactly one, rather than at least one, handles the missing and the doubled entry together. A separate check rejects entries whose number is at or below Key::Unknown or above kLastKeyCode. The coverage loop would pass over those, because it never visits such numbers.

The checks lean on kLastKeyCode, which the header sets from Key::MouseRight. If somebody appends a key and gives it an entry but leaves that constant alone, the range check fails and points at the constant. If they forget both the entry and the constant, this code has nothing to notice the new key by, so the comment on the checks says that the constant must follow the last key. The header uses the same constant to describe which stored numbers count as keys, so keeping it current matters anyway.

The text "Unknown" is now needed in two places, the fallback in keyName and the check on names, so I give it one constant, kUnknownName. It stays a const char*, which converts to the std::string return value just as the literal does. The name comparisons use std::string_view, because comparing two const char* values directly would compare addresses, not text. This needs the string_view header, and cstddef for the index type in the nested loop. Three comments also have to change: the claim at the top, the warning above the array and the remark about "Unknown" in keyFromName.

Nothing changes at run time. keyName(Key::MouseRight) still gives "MouseRight", keyFromName("MouseRight") still gives Key::MouseRight, and keyFromName("escape") still gives Key::Unknown because matching stays exact and case-sensitive. A number just past kLastKeyCode, cast to Key, still yields "Unknown". As far as I can tell the present table contains none of the mistakes above, and the first build settles that.

A failed static_assert cannot be exercised by an ordinary unit test, but the promise behind it can. A test should go through the numbers from 1 to kLastKeyCode, convert each to a name and back, and expect the same key with a name other than "Unknown". It should also pin the fallback: Key::Unknown and a number beyond kLastKeyCode give "Unknown", and the texts "Unknown" and "" give Key::Unknown. To try the assertions themselves, it is enough to break an entry locally and see that the build fails with the matching message.

@@ -1,15 +1,22 @@
 /*
  * Translates between key values and their text names, in both directions, through one constant
- * table. Both functions scan that table from the start and return the first match, so they can't
- * disagree about a pair. A key or name without an entry falls through to the unknown result. There
- * is no mutable state, so the calls need no set-up or order.
+ * table. Both functions scan that table from the start and return the first match. That alone does
+ * not make them agree: a key left out, or a name given to two keys, would not survive the way there
+ * and back. So the table is checked while this file compiles, and a bad one stops the build. A name
+ * without an entry, or a number that is no key, falls through to the unknown result. There is no
+ * mutable state, so the calls need no set-up or order.
  */
 #include "platform/runtime/Key.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wb {
 namespace {
+
+// What keyName answers when no entry matches. No entry may use this text as its name.
+constexpr const char* kUnknownName = "Unknown";
 
 struct KeyNameEntry {
   Key key;
@@ -17,8 +24,8 @@
 };
 
 // Each entry carries its own key, so the order here is free and need not follow the enum. The
-// array size is deduced from the list. A key added to the enum needs an entry here too, or keyName
-// reports it as "Unknown".
+// array size is deduced from the list. Each key up to kLastKeyCode needs exactly one entry, and no
+// name may appear twice; otherwise the checks below stop the build.
 constexpr std::array kKeyNames{
     KeyNameEntry{Key::Escape, "Escape"},
     KeyNameEntry{Key::Space, "Space"},
@@ -83,6 +90,51 @@
     KeyNameEntry{Key::MouseRight, "MouseRight"},
 };
 
+// The checks below run while this file compiles. They measure the table against kLastKeyCode, so
+// that constant has to follow the last key of the enum for a forgotten key to be noticed.
+constexpr int entriesForCode(int code) {
+  int count = 0;
+  for (const auto& e : kKeyNames)
+    if (static_cast<int>(e.key) == code) ++count;
+  return count;
+}
+
+constexpr bool everyKeyHasOneEntry() {
+  for (int code = static_cast<int>(Key::Unknown) + 1; code <= kLastKeyCode; ++code)
+    if (entriesForCode(code) != 1) return false;
+  return true;
+}
+
+// Key::Unknown stands for "no match", so it must not have an entry of its own.
+constexpr bool entriesAreKnownKeys() {
+  for (const auto& e : kKeyNames) {
+    const int code = static_cast<int>(e.key);
+    if (code <= static_cast<int>(Key::Unknown) || code > kLastKeyCode) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUsable() {
+  for (const auto& e : kKeyNames) {
+    if (e.name == nullptr || e.name[0] == '\0') return false;
+    if (std::string_view(e.name) == kUnknownName) return false;
+  }
+  return true;
+}
+
+// keyFromName could never reach the second of two entries with the same name.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+      if (std::string_view(kKeyNames[i].name) == kKeyNames[j].name) return false;
+  return true;
+}
+
+static_assert(everyKeyHasOneEntry(), "each key up to kLastKeyCode needs exactly one name entry");
+static_assert(entriesAreKnownKeys(), "a name entry is for Key::Unknown or lies past kLastKeyCode");
+static_assert(namesAreUsable(), "a key name is missing, empty or the text for an unknown key");
+static_assert(namesAreDistinct(), "two keys share one name");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "escape" finds nothing, and the digit key is "1", not
@@ -90,15 +142,16 @@
 Key keyFromName(const std::string& name) {
   for (const auto& e : kKeyNames)
     if (name == e.name) return e.key;
-  // The text "Unknown" has no entry either, so it also ends here and still converts back
-  // correctly.
+  // The checks above keep "Unknown" out of the table, so that text also ends here and still
+  // converts back correctly.
   return Key::Unknown;
 }
 
 std::string keyName(Key key) {
   for (const auto& e : kKeyNames)
     if (key == e.key) return e.name;
-  return "Unknown";
+  // Left over are Key::Unknown itself and numbers outside the range of known keys.
+  return kUnknownName;
 }
 
 }  // namespace wb
